When a computer-led character looks for cover during an attack, it settles on a single spot. If a comrade already stands near that spot, or the Controller refuses it, the character stays where it is, even when other suitable cover lies within the same search area. Groups fighting near several crates or walls therefore leave good cover unused. The character should take the nearest suitable cover that is free and permitted. When suitable cover exists but none of it can be used, it should stay put as it does today, and the choice must remain deterministic.

The weakness lies between two steps that do not know about each other. findCoverSpot walks the tile objects in the box, keeps one of them in best, and writes one position to out. moveForAttack copies that position into dest, and only afterwards asks memberMayMoveTo and entityNear whether the actor may go there. If either answer is unfavourable, the function returns targetRating and the actor does not move.

By that time the other candidates are gone. The loop overwrites best whenever a higher score comes along, so the second and third choices are lost before anyone learns that the first is unusable. The score is 5.0f / a, where a is the distance from the actor, so the winner is simply the nearest qualifying object. Comrades who start close together will probably share the same nearest object, which makes this a common case in a group attack.

An example shows it. Say the actor is at (20, 0, 20) and the target at (40, 0, 20), each with bounds 4 by 4 in map units, so the edge distance e is 19. For CloseIn the step is the smaller of 14 and 10, which puts dest at (30, 0, 20), and half is 17. The box therefore runs from 13 to 47 in x and from 3 to 37 in z. Two crates, each 1 unit on a side, stand in it: crate A centred at (25.5, 0.5, 23.5) and crate B centred at (27.5, 0.5, 13.5). I assume the weapon has the range to reach the target, so the function gets this far.

Crate A is about 6.54 from the actor and scores about 0.76, while crate B is about 9.94 away and scores about 0.50. The direction u is (-1, 0, 0) and the footprint s is 0.5, so the spot behind A is (24.5, 0, 23.5) and the spot behind B is (26.5, 0, 13.5). With a comrade at (24, 0, 24), the present code picks A, entityNear finds the comrade about 0.7 from the spot, and the actor stays in the open. B is more than 10 units from that comrade and is not considered.

What I want is the whole set of candidates in order of preference, tested one after another. I turn the search part of findCoverSpot into a file-local function, coverSpots, which collects every tile object that passes the existing filters, sorts the candidates by score and returns the spot for each. moveForAttack then takes the first spot that the Controller allows and that no comrade occupies. In the example it rejects A, accepts B and walks to (26.5, 0, 13.5).

The obvious alternative is to put the two usability tests inside findCoverSpot and skip unusable objects there. I decide against it because that method promises the spot behind the best cover in the box, or the zero vector when none qualifies. A brain without a Controller gets the null entity's answer from memberMayMoveTo, which is false, so a direct call would suddenly report no cover at all. With the list held separately, findCoverSpot returns the first entry and keeps its contract. Its signature stays as it is, which matters because the class declaration does not change with this work.

Another possibility is to call findCoverSpot again with a smaller or shifted box after a refusal. That would repeat the map search and could still return the same object, since nothing tells it which one was rejected. Collecting the candidates in one search is simpler and covers the same area as before.

The order has to be reproducible, because lockstep peers must reach the same decision. The present comparison replaces best only on a strictly greater score, so of two equal scores the object met first wins. A plain std::sort gives no guarantee for ties. I use std::stable_sort with a strictly descending comparison, which leaves equal scores in visiting order, so the first entry is the object the old loop would have kept. I add no random draw.

The two usability tests go into a small lambda, mayTake, because they are now needed in two places: for each cover spot, and for the open destination when no cover was found. It asks the Controller first and searches for comrades only if the Controller agrees, which is the present order. The chosen cover spot has already passed, so it is not tested a second time, and the later test applies only when covered is false.

The case where cover exists but is all unusable needs a deliberate decision. Today a refused cover spot ends the call, and the actor does not fall back to the open destination, even for a flank or an advance. I keep that: if std::find_if reaches the end of a list that is not empty, the function returns targetRating. With crate A alone and the comrade beside it, the actor stays put before and after. An empty list still leads to the open destination for the kinds that accept one, while Stay, CloseIn and FallBack still return.

An actor that already stands at its cover must not start wandering. entityNear leaves its result null when the nearest member is the actor itself, so its own spot counts as free and is accepted if the Controller allows it. The distance is then below 1, and the existing check returns without a move. If a comrade is nearer to that spot than the actor is, the actor now looks for other cover, which is the wanted behaviour.

There is one small side effect. At present moveForAttack recognises missing cover by comparing the spot with Vec3(), so a real spot at exactly the map origin would be ignored. An empty list expresses the absence directly, and such a spot becomes valid there. findCoverSpot itself still uses the zero vector, and its comment has to keep saying so.

The number of Controller questions and comrade searches grows only when spots are rejected. std::find_if stops at the first usable spot, so an unoccupied first choice needs one Controller question and one comrade search, as now. In the worst case there is one of each per candidate. I expect that to be acceptable because the brain does not act every frame, though memberMayMoveTo should be checked to be a plain query without side effects. Two members can still choose the same empty spot at nearly the same time, as they can today, since entityNear goes by where comrades are.

A test should place the two crates and the comrade from the example and check that the actor's destination is behind crate B. A second should have the Controller refuse the first spot and expect the same result. Others should pin down that the actor stays when only crate A exists, that it goes to A when the comrade is absent, and that findCoverSpot returns the spot behind A even while the comrade stands there. A pair of crates at equal distance would protect the tie rule. The comments that name findCoverSpot as the place of the filtering, or as part of moveForAttack, also have to name coverSpots.

@@ -3,7 +3,7 @@
  * which must be chosen before most of these methods are called. World positions become map boxes
  * in quarter units, the map collects what lies in them, and the helpers filter the hits.
  * rateWeapon feeds the choice of weapon and fire mode, while moveForAttack joins flankDirection,
- * findCoverSpot and the posture methods into a single move order, which the Controller may refuse.
+ * coverSpots and the posture methods into a single move order, which the Controller may refuse.
  * The order of tests matters, since several of them draw from the World's shared generator.
  */
 #include "model/entity/ai/base_ai_util.h"
@@ -127,7 +127,7 @@
 }
 
 using AttackMove = BaseAI::AttackMove;
-// Stay and the two flanking kinds belong to neither this group nor the next, so findCoverSpot
+// Stay and the two flanking kinds belong to neither this group nor the next, so coverSpots
 // applies neither of its distance comparisons to them.
 bool awayFromTarget(AttackMove kind) { return kind == AttackMove::FallBack || kind == AttackMove::BackAway; }
 bool towardsTarget(AttackMove kind) { return kind == AttackMove::CloseIn || kind == AttackMove::Advance; }
@@ -468,21 +468,24 @@
     }
 }
 
-// Picks the tile object nearest to the actor that passes the filters and returns the spot on the
-// side away from the target. A zero vector means none, so callers must compare with Vec3() before
-// using it.
-void BaseAI::findCoverSpot(Vec3& out, const float box[6], AttackMove kind) {
-    out = Vec3();
-    if (!theWorld) return;
-    Entity* body = actor();
-    Entity* foe = entityAt(target);
+namespace {
+
+// A tile object that can serve as cover. The score is higher the nearer it is to the actor.
+struct CoverChoice {
+    MapBox box;
+    float score;
+};
+
+// Lists a spot for each tile object in the box that passes the filters, on the side away from the
+// target. The object nearest to the actor comes first. Whether a spot is free or permitted is not
+// asked here. The World must exist.
+std::vector<Vec3> coverSpots(Entity* body, Entity* foe, const float box[6], AttackMove kind) {
     ListCollision search;
     body->visitStamp = search.begin();
     search.box = worldBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     theWorld->map.search(search);
     const float e = edgeDistance(*body, *foe);
-    MapObjectCore* best = nullptr;
-    float bestScore = 0.0f;
+    std::vector<CoverChoice> choices;
     for (MapObjectCore* object : search.hits) {
         if (!object->isTileObject()) continue;
         const MapBox& b = object->bounds;
@@ -502,26 +505,42 @@
         // cover that is nearer than the target.
         if (towardsTarget(kind) && a > e) continue;
         if (awayFromTarget(kind) && e > a) continue;
-        const float score = 5.0f / a;
-        if (!best || score > bestScore) {
-            best = object;
-            bestScore = score;
-        }
-    }
-    if (!best) return;
-    const MapBox& b = best->bounds;
+        choices.push_back(CoverChoice{b, 5.0f / a});
+    }
+    // The sort is stable, so equal scores keep the map's visiting order and peers agree.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const CoverChoice& l, const CoverChoice& r) { return l.score > r.score; });
     // Points from the target to the actor, so its signs pick the side of the box that faces away
     // from the target.
     const Vec3 u = (body->position - foe->position).normalized();
     const float s = float((int64_t(body->bounds.x1) - body->bounds.x0) + (int64_t(body->bounds.z1) - body->bounds.z0)) *
                     0.0625f;
-    Vec3 spot(float(u.x > 0.0f ? b.x1 : b.x0) * 0.25f, float(b.y0) * 0.25f, float(u.z > 0.0f ? b.z1 : b.z0) * 0.25f);
-    // When the line runs more than twice as far along one axis, the middle of that side replaces
-    // the corner. A direction of (0.95, 0, 0.3) gives the x1 face at the middle of z.
-    if (std::fabs(u.x) > 2.0f * std::fabs(u.z)) spot.z = float((int64_t(b.z0) + b.z1)) * 0.125f;
-    if (std::fabs(u.z) > 2.0f * std::fabs(u.x)) spot.x = float((int64_t(b.x0) + b.x1)) * 0.125f;
-    // Moved out by the actor's footprint, so that it stands beside the object and not inside it.
-    out = spot + u * s;
+    std::vector<Vec3> spots;
+    spots.reserve(choices.size());
+    for (const CoverChoice& choice : choices) {
+        const MapBox& b = choice.box;
+        Vec3 spot(float(u.x > 0.0f ? b.x1 : b.x0) * 0.25f, float(b.y0) * 0.25f,
+                  float(u.z > 0.0f ? b.z1 : b.z0) * 0.25f);
+        // When the line runs more than twice as far along one axis, the middle of that side
+        // replaces the corner. A direction of (0.95, 0, 0.3) gives the x1 face at the middle of z.
+        if (std::fabs(u.x) > 2.0f * std::fabs(u.z)) spot.z = float((int64_t(b.z0) + b.z1)) * 0.125f;
+        if (std::fabs(u.z) > 2.0f * std::fabs(u.x)) spot.x = float((int64_t(b.x0) + b.x1)) * 0.125f;
+        // Moved out by the actor's footprint, so that it stands beside the object and not inside
+        // it.
+        spots.push_back(spot + u * s);
+    }
+    return spots;
+}
+
+}  // namespace
+
+// The first of the cover spots, whether or not it is free. A zero vector means none, so callers
+// must compare with Vec3() before using it.
+void BaseAI::findCoverSpot(Vec3& out, const float box[6], AttackMove kind) {
+    out = Vec3();
+    if (!theWorld) return;
+    const std::vector<Vec3> spots = coverSpots(actor(), entityAt(target), box, kind);
+    if (!spots.empty()) out = spots.front();
 }
 
 // Sends the actor somewhere better, or leaves it where it is. With a living target the Target
@@ -579,30 +598,36 @@
         step = std::min(e - 5.0f, 10.0f);
         if (step < 0.0f) return targetRating;
     }
+    // A place can be taken when the Controller allows it and no comrade is at or near it, so two
+    // members do not head for one spot.
+    const auto mayTake = [this](const Vec3& place) -> bool {
+        if (!controllerEntity()->memberMayMoveTo(attached, place)) return false;
+        EntityHandle other;
+        entityNear(other, place);
+        return other.isNull();
+    };
     Vec3 dest = body->position + dir * step;
     bool covered = false;
     // The search is centred on the planned destination and widens with the distance: at 12 units
-    // it reaches 10 to each side. Cover found there replaces the destination.
+    // it reaches 10 to each side. The nearest cover there that can be taken replaces the
+    // destination. If there is cover but none of it can be taken, the actor stays where it is.
     if (useCover && e > 10.0f) {
         const float half = e - 2.0f;
         const float y = body->position.y;
         const float box[6] = {dest.x - half, y, dest.z - half, dest.x + half, y + 2.0f, dest.z + half};
-        Vec3 spot;
-        findCoverSpot(spot, box, kind);
-        if (!(spot == Vec3())) {
-            dest = spot;
+        const std::vector<Vec3> spots = coverSpots(body, foe, box, kind);
+        if (!spots.empty()) {
+            const auto spot = std::find_if(spots.begin(), spots.end(), mayTake);
+            if (spot == spots.end()) return targetRating;
+            dest = *spot;
             covered = true;
         }
     }
     // The plain moves go to cover or nowhere.
     if (!covered && (kind == AttackMove::Stay || kind == AttackMove::CloseIn || kind == AttackMove::FallBack))
         return targetRating;
-    if (!controllerEntity()->memberMayMoveTo(attached, dest)) return targetRating;
-    EntityHandle other;
-    entityNear(other, dest);
-    // A comrade at or near the destination cancels the move, so two members do not head for one
-    // spot.
-    if (!other.isNull()) return targetRating;
+    // A cover spot has passed this test already.
+    if (!covered && !mayTake(dest)) return targetRating;
     const float distance = (dest - body->position).length();
     if (distance < 1.0f) return targetRating;
     // A walk of more than 5 units needs the actor upright. Standing up uses this call, and the
